The region list fuzz target is harder to read than the properties it checks. The rule that a line is not empty and holds no line break is written out twice, in opposite forms, so one copy can drift from the other. Turning the received answer into lines, and checking that each line splits back, sits nested inside the entry point. The scratch directory is a global that only the setup uses. State each of these once and keep the entry point short. Every property must still be checked on the same inputs; only the condition text printed for a bad line read from the file may differ.

The entry point of this fuzz target does three jobs at once. It checks the lines read from the file, it turns the received answer into lines while checking that each one splits back into its parts, and then it merges and compares. The last job is the main property, but a reader has to get through a loop inside an `if`, with a lambda and a second `if` inside it, before reaching it. I want the entry point to read as a short sequence of steps, without weakening any check.

The clearest duplication is the rule for a single line. `WellFormed` rejects a line when `line.empty() || line.find('\n') != std::string::npos`, while the loop over `before` requires `!line.empty() && line.find('\n') == std::string::npos`. These are the same rule, once negated and once not. If someone extends the rule in one place, the other can silently stay behind. I will put it in one predicate, `IsLine`, and use it with `std::all_of` in both places.

It is tempting to call `WellFormed(before)` and have no separate check at all, but that would change the property. `WellFormed` also demands strictly ascending lines, and the fuzzed file content is arbitrary. A file holding `2,B` and then `1,A` may well be read in that order, and the present code does not object. The lines read therefore get only the single-line rule, and the order is still demanded of `expected` alone.

The order test in `WellFormed` can be said more plainly too. The lambda returns `!(a < b)`, which for two strings is exactly `a >= b`, so `std::greater_equal<>` does the same work and needs only `<functional>`. For the lines `1,A` and `1,A`, the lambda gives true, `std::adjacent_find` stops at the first of them, and the result is false. With `std::greater_equal<>` the comparison is also true and the result is also false. For `1,A` followed by `2,B`, neither form finds a pair, so the lines pass.

The search for a character appears as a comparison with `npos` in the line rule and again in the comma lambda. A small `Holds` helper covers both, so that the comma condition and the line break condition read the same way. I keep it to a `std::string_view` and a `char`, because neither use needs more.

The received records then move into `LinesOf`, and the split-back checks into `CheckSplitsBack`. The latter returns early when any field holds a comma, which replaces the `plain` flag and its `std::none_of`. That return must leave only the checks and not drop the line: a record whose name is `B,C` still produces a line that has to survive the merge. Since `LinesOf` appends the line after the call in every case, `received` keeps it just as it does today.

The guard on `!answer.empty()` turns out to be unnecessary. Take an input with no NUL byte, so that `answer` is empty. At present the guard skips the loop and `received` stays empty. Without the guard, `Split` returns one empty record, splitting that gives one empty field, and `resize(3)` makes it three. The header says that `LineOf` returns an empty string when the id or the name is empty, so the record is skipped and `received` is empty again. The same path already handles an empty record between two separators, so this is no new kind of input for `LineOf`.

An ordinary record shows that the other path is unchanged. With the fields `2`, `B` and `1`, `LineOf` gives `2,B,1`. Both the present code and the new helper then require `IdOf` to give `2`, `NameOf` to give `B`, and `BelongsTo` to be true for `1`, because the parent is not empty. If the parent is empty, the line is `2,B` and `BelongsTo` has to be false in both versions. I keep these three checks word for word, including the comparison with `!fields[2].empty()`.

`gDirectory` is assigned in `LLVMFuzzerInitialize` and read on the very next line to build `gPath`. `ScratchDirectory` returns the path by value and keeps its own static copy for the cleanup at exit, so the global holds nothing that anyone needs later. Building `gPath` straight from the returned string removes a piece of mutable state and leaves the one path that each run really uses.

The visible difference is in the crash report. `FUZZ_CHECK` prints the condition as written, so a bad line read from the file will be reported with the `std::all_of` expression instead of the spelled-out comparison, and line numbers move. The abort happens for the same inputs, so saved reproducers keep their meaning. No new test is needed, as this target is itself the test. What is worth confirming is that it builds and that an existing corpus, if there is one, still runs through, including inputs with no NUL byte, with commas in a field and with repeated records.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,6 @@
 
 using korvane::main::RegionFile;
 
-std::string gDirectory;
 std::string gPath;
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -36,19 +36,44 @@
     }
 }
 
+bool Holds(std::string_view text, char character) { return text.find(character) != std::string_view::npos; }
+
+// Whether `line` can be one line of the file: not empty, and without a line break.
+bool IsLine(const std::string& line) { return !line.empty() && !Holds(line, '\n'); }
+
 bool WellFormed(const RegionFile::Lines& lines) {
-    for (const std::string& line : lines)
-        if (line.empty() || line.find('\n') != std::string::npos) return false;
-    return std::adjacent_find(lines.begin(), lines.end(), [](auto& a, auto& b) { return !(a < b); }) ==
-           lines.end();
+    return std::all_of(lines.begin(), lines.end(), IsLine) &&
+           std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) == lines.end();
+}
+
+// Checks that `line` splits back into the id, name and parent it was made of, unless one holds a comma.
+void CheckSplitsBack(const std::string& line, const std::vector<std::string_view>& fields) {
+    for (std::string_view field : fields)
+        if (Holds(field, ',')) return;
+    FUZZ_CHECK(RegionFile::IdOf(line) == fields[0]);
+    FUZZ_CHECK(RegionFile::NameOf(line) == fields[1]);
+    FUZZ_CHECK(RegionFile::BelongsTo(line, fields[2]) == !fields[2].empty());
+}
+
+// The lines made of the records in `answer`, each checked; a record that makes no line is left out.
+RegionFile::Lines LinesOf(std::string_view answer) {
+    RegionFile::Lines lines;
+    for (std::string_view record : Split(answer, '\x1e')) {
+        std::vector<std::string_view> fields = Split(record, '\x1f');
+        fields.resize(3);
+        std::string line = RegionFile::LineOf(fields[0], fields[1], fields[2]);
+        if (line.empty()) continue;
+        CheckSplitsBack(line, fields);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLog();
-    gDirectory = fuzz::ScratchDirectory("region");
-    gPath = gDirectory + "/kota.csv";
+    gPath = fuzz::ScratchDirectory("region") + "/kota.csv";
     return 0;
 }
 
@@ -61,27 +86,9 @@
     std::ofstream(gPath, std::ios::binary | std::ios::trunc)
         .write(file.data(), static_cast<std::streamsize>(file.size()));
     RegionFile::Lines before = RegionFile::Read(gPath);
-    for (const std::string& line : before) FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
+    FUZZ_CHECK(std::all_of(before.begin(), before.end(), IsLine));
 
-    RegionFile::Lines received;
-    if (!answer.empty()) {
-        for (std::string_view record : Split(answer, '\x1e')) {
-            std::vector<std::string_view> fields = Split(record, '\x1f');
-            fields.resize(3);
-            std::string line = RegionFile::LineOf(fields[0], fields[1], fields[2]);
-            if (line.empty()) continue;
-            bool plain = std::none_of(fields.begin(), fields.end(), [](std::string_view f) {
-                return f.find(',') != std::string_view::npos;
-            });
-            if (plain) {
-                FUZZ_CHECK(RegionFile::IdOf(line) == fields[0]);
-                FUZZ_CHECK(RegionFile::NameOf(line) == fields[1]);
-                FUZZ_CHECK(RegionFile::BelongsTo(line, fields[2]) == !fields[2].empty());
-            }
-            received.push_back(std::move(line));
-        }
-    }
-
+    RegionFile::Lines received = LinesOf(answer);
     RegionFile::Lines expected = RegionFile::Merged(before, received);
     FUZZ_CHECK(WellFormed(expected));
     if (!RegionFile::Merge(gPath, received).ok()) return 0;
